SachNrForm and YkNorm each spell out, in a nine-line branch of their own, how a block is cut off at the next dash. Make this step short and alike in both functions, so that the two cannot drift apart. Results must stay the same.

Both loops do the same thing to t: they look for the next dash, take the text before it as the block and keep the text behind it as the rest. If there is no dash, the block is all of t and t becomes empty. Each function writes this as an if/else that assigns two variables in both branches, and the block must first be declared empty. The only real difference is the trimming, and it is hard to spot: SachNrForm strips leading blanks from the rest, while YkNorm strips trailing blanks from the block.

QString::section already has these semantics. Section 0 is the text before the first separator, or the whole string when there is none. The sections from 1 onwards are everything behind that separator, with later separators kept, or an empty string when there is none. A shared helper in the anonymous namespace would also work, but it would need an in-out parameter only to wrap two standard calls. With section, each loop needs one statement for the block and one for the rest, and the trimming stands out. Both d and b can then be const.

In SachNrForm, when t is "12-B3-C4", the present branch gives d "12" and t "B3-C4", and the two section calls give the same. In YkNorm, "A1--C3" gives b "A1" and t "-C3" both ways, because section does not skip empty fields by default. For "C4", which has no dash, b is "C4" and t ends up empty in either form. A t whose only dash is at its end also leaves an empty rest both ways.

In SachNrForm the dash index only serves this branch, so it can go. In YkNorm I keep it, computed before t is reassigned, because the rest of the loop body probably still tests whether a dash was found. Tests should pin down a number without any dash, a trailing dash, two adjacent dashes in YkNorm, and blanks on either side of a dash, since the trimming differs there.

@@ -49,15 +49,9 @@
         if (!c.isEmpty() && !isBlockLetter(c[0]))
             return message("288", k);
         t = withoutLeadingBlanks(t.mid(1));
-        QString d;
-        const qsizetype dash = t.indexOf(u'-');
-        if (dash >= 0) {
-            d = t.left(dash);
-            t = withoutLeadingBlanks(t.mid(dash + 1));
-        } else {
-            d = t;
-            t.clear();
-        }
+        // Without a dash section 0 is the whole text and the rest is empty.
+        const QString d = t.section(u'-', 0, 0);
+        t = withoutLeadingBlanks(t.section(u'-', 1));
         if (d.size() > w - 1)
             return message("290", k, w);
         for (const QChar ch : d)
@@ -84,14 +78,8 @@
     for (int k = 1; k <= 3; ++k) {
         const int w = kBlockWidth[k - 1];
         const qsizetype dash = t.indexOf(u'-');
-        QString b;
-        if (dash >= 0) {
-            b = withoutTrailingBlanks(t.left(dash));
-            t = t.mid(dash + 1);
-        } else {
-            b = withoutTrailingBlanks(t);
-            t.clear();
-        }
+        const QString b = withoutTrailingBlanks(t.section(u'-', 0, 0));
+        t = t.section(u'-', 1);
         if (b.size() > w) {
             yk = message("290", k, w);
             return;
